The standard editing commands are written out twice: once for the contextual menu of an edit and once for the Edit menu of the modal bar. Titles and command codes are repeated, so a correction to one list can miss the other. Describe each editing command in one place that serves both menus, use the platform's named command constants, Close Window included, and keep the filling of a contextual menu apart from ShowContextualMenu's other work. Both menus must look and behave as today, including conditional Redo, their different separators, and shortcuts only in the bar.

The editing commands exist as two hand-written sequences. When ShowContextualMenu makes a new menu for an edit, it appends Undo, perhaps Redo, Cut, Copy, Paste, Delete and Select All with literal titles and four-character codes. CreateMenuBar spells out the same seven titles and the same seven codes again for the Edit menu. Nothing ties the two sequences together, so a changed title or a mistyped code in one of them compiles without complaint and leaves the menus disagreeing.

A mistyped code is the worse of the two errors. A wrong title is visible on screen, whereas a code such as "clea" for Delete or "past" for Paste is easy to get wrong and hard to notice when reading. Controls.h already declares kHICommandUndo, kHICommandRedo, kHICommandCut, kHICommandCopy, kHICommandPaste, kHICommandClear, kHICommandSelectAll and kHICommandClose with exactly these values. Using the constants turns a misspelling into a compile error, and Close Window in the File menu gains the same protection.

The two sequences are close but not identical, and that decides the design. The contextual menu has Redo only when the object has feature 1, while the bar always has it. The contextual menu puts a separator between Delete and Select All, and the bar does not. The bar gives shortcuts to every command except Delete, and the contextual menu gives none. A shared description that ignored any of these points would change a menu the user sees.

I therefore want a table, kEditCommands, in which every row says which menus it belongs to. A row holds the title, the command, the shortcut key, the modifiers and a mask. Three bits are enough: one for the bar, one for the contextual menu of every edit, and one for the contextual menu of an edit with feature 1. Redo carries the bar bit and the feature bit, and the separator before Select All carries only the contextual bit.

The obvious alternative is one function with two booleans, one for Redo and one for shortcuts. It would still need a condition for the second separator, and that condition would have to reuse the shortcut flag for something unrelated to shortcuts. With the mask, the differences are data next to the command they concern, and the loop needs a single membership test. Another option is to share only the Cut to Delete run, but that leaves Undo, Redo and Select All duplicated.

AppendEditCommands walks the table in order, skips a row whose mask has no bit in common with the one requested, and appends a separator for a row with a null title. Otherwise it calls AppendCommand and, when the bar was requested, passes the returned index to SetKey. The table's order is the order of both present menus, so no sorting or position field is needed.

SetKey needs one small extension. Today it returns early only when the item index is 0, which is what AppendCommand answers when the string cannot be made. Delete has no shortcut, and its row expresses that with a key of 0, so SetKey also has to return for that key. Without the check, Delete in the bar would be handed an empty command key and modifiers, which the present code never does. Its other calls pass letters, so they are unaffected.

The contextual menu's content then becomes a step of its own. FillContextualMenu takes the fresh clsDWMenu and the layout object, appends the editing commands for an edit, and follows them with the items the author listed. ShowContextualMenu keeps deciding whether a menu has to be built at all. I take the menu by reference because the iterator already designates the registered entry, and AddMenuItems requires a menu that is registered under m_udtMainDWMenu. A copy would break that requirement.

Consider an edit with feature 1 and one listed item. The present code appends Undo at 1, Redo at 2, a separator at 3, Cut to Delete at 4 to 7, a separator at 8, Select All at 9 and a separator at 10, so the listed item lands at 11. In the new code the mask is kEditContextMenu together with kEditContextRedo. Every row of the table matches, which gives indexes 1 to 9, and FillContextualMenu adds the separator at 10 before the listed item at 11.

Without feature 1 the Redo row has no bit in common with the mask and is skipped. Undo is at 1, the separator at 2, Cut to Delete at 3 to 6, the next separator at 7 and Select All at 8. A listed item follows the separator at 9 and is at 10, as it is now. These positions matter because clsDWMenu records an item by its 1-based position with separators counted, and a choice is resolved through that number.

For the bar the mask is kEditBarMenu alone. The result is Undo at 1 with Z, Redo at 2 with Z and shift, a separator at 3, Cut, Copy and Paste at 4 to 6 with X, C and V, Delete at 7 without a key, and Select All at 8 with A. The separator row before Select All does not carry the bar bit, so Select All directly follows Delete, which is what the present sequence produces. Inserting and releasing the menu afterwards is unaffected.

Buttons and small buttons must not pick up editing commands. The present code guards both the command block and the separator ahead of the listed items with the DWLO_Edit test, and FillContextualMenu applies the same test in both places. A button with listed items therefore still starts with its first item at index 1. An object without listed items returns before the extra separator, so an edit's menu still ends with Select All.

A failed string creation also keeps its present effect. AppendCommand answers 0, the loop goes on to the next row, and SetKey ignores the 0 index. The menu lacks that one command and the others are still appended. The table itself is constexpr and refers only to literals and enumerators, so it needs no initialisation at run time and has no order dependency on other static objects.

Tests should pin down the complete item sequence of each menu: texts, command ids and separator positions. The useful cases are an edit with feature 1, an edit without it, a button with listed items, and the bar's Edit menu with its keys and modifiers. Two checks deserve particular care: that the bar has no separator between Delete and Select All, and that Delete has no command key there. Those are the differences a later attempt to make the table more uniform would most easily erase.

@@ -1,6 +1,7 @@
 // clsDynamicWindow, menus: the contextual menu of an edit or button (the standard editing commands
 // and the items its author listed, made once per node and window and reused), and the File and
-// Edit menu bar that stands while a modal dialog's loop runs.
+// Edit menu bar that stands while a modal dialog's loop runs. The editing commands of both menus
+// are described once, in kEditCommands.
 #include "core/MacOSGlue.h"
 #include "dialogs/clsDWMenu.h"
 #include "dialogs/clsDynamicWindow.h"
@@ -8,6 +9,36 @@
 namespace {
 
 constexpr int kTextViewOffset = 20000;
+
+// The menus a line of kEditCommands belongs to, as bits.
+enum : UInt32 {
+  kEditBarMenu = 1 << 0,      // the bar's Edit menu, the one with shortcuts
+  kEditContextMenu = 1 << 1,  // the contextual menu of every edit
+  kEditContextRedo = 1 << 2,  // the contextual menu of an edit with feature 1
+  kEditBothMenus = kEditBarMenu | kEditContextMenu
+};
+
+// One line of the editing menus.
+struct stcEditCommand {
+  char const* m_strText;  // null: a separator
+  MenuCommand m_lngCommand;
+  char m_chrKey;  // the shortcut in the bar; 0 for none
+  UInt8 m_bytModifiers;
+  UInt32 m_lngMenus;
+};
+
+// The editing commands in menu order. The bar always has Redo and does not set Select All apart.
+constexpr stcEditCommand kEditCommands[] = {
+    {"Undo", kHICommandUndo, 'Z', kMenuNoModifiers, kEditBothMenus},
+    {"Redo", kHICommandRedo, 'Z', kMenuShiftModifier, kEditBarMenu | kEditContextRedo},
+    {nullptr, 0, 0, kMenuNoModifiers, kEditBothMenus},
+    {"Cut", kHICommandCut, 'X', kMenuNoModifiers, kEditBothMenus},
+    {"Copy", kHICommandCopy, 'C', kMenuNoModifiers, kEditBothMenus},
+    {"Paste", kHICommandPaste, 'V', kMenuNoModifiers, kEditBothMenus},
+    {"Delete", kHICommandClear, 0, kMenuNoModifiers, kEditBothMenus},
+    {nullptr, 0, 0, kMenuNoModifiers, kEditContextMenu},
+    {"Select All", kHICommandSelectAll, 'A', kMenuNoModifiers, kEditBothMenus},
+};
 
 MenuItemIndex AppendCommand(MenuRef menu, char const* text, MenuCommand command) {
   CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
@@ -23,9 +54,26 @@
 }
 
 void SetKey(MenuRef menu, MenuItemIndex item, char key, UInt8 modifiers) {
-  if (item == 0) return;
+  // Item 0 was not appended; key 0 means the command has no shortcut.
+  if (item == 0 || key == 0) return;
   SetMenuItemCommandKey(menu, item, false, UInt16(key));
   SetMenuItemModifiers(menu, item, modifiers);
+}
+
+// Appends the lines of kEditCommands that belong to any of the menus in the mask. Shortcuts are set
+// only for the bar's menu.
+void AppendEditCommands(MenuRef menu, UInt32 menus) {
+  for (stcEditCommand const& command : kEditCommands) {
+    if ((command.m_lngMenus & menus) == 0) continue;
+    if (command.m_strText == nullptr) {
+      AppendSeparator(menu);
+      continue;
+    }
+    MenuItemIndex const item = AppendCommand(menu, command.m_strText, command.m_lngCommand);
+    if ((menus & kEditBarMenu) != 0) {
+      SetKey(menu, item, command.m_chrKey, command.m_bytModifiers);
+    }
+  }
 }
 
 // A bar menu with its title, or null.
@@ -38,6 +86,23 @@
     CFRelease(string);
   }
   return menu;
+}
+
+// Fills the new contextual menu of an edit or button: the editing commands for an edit, then the
+// items the object's author listed. The menu must be registered under m_udtMainDWMenu.
+void FillContextualMenu(clsDWMenu& menu, clsDWLayoutObject const& obj) {
+  bool const isEdit = obj.m_enmType == DWLO_Edit;
+  if (isEdit) {
+    // Redo is added only when the edit has feature 1.
+    UInt32 menus = kEditContextMenu;
+    if (obj.HasFeature(1)) menus |= kEditContextRedo;
+    AppendEditCommands(menu.m_hMenu, menus);
+  }
+  if (!obj.HasContextualMenu()) return;
+  // The separator only follows the editing commands, so a button's menu holds just its listed
+  // items.
+  if (isEdit) AppendSeparator(menu.m_hMenu);
+  menu.AddMenuItems(obj.m_pulstContextMenu, true);
 }
 
 }  // namespace
@@ -65,25 +130,7 @@
     bool ok = false;
     menu = m_udtMainDWMenu.NewSubMenu(id, obj->m_ustrLabel, this, ok);
     if (!ok) return;
-    MenuRef const platform = menu->m_hMenu;
-    if (type == DWLO_Edit) {
-      AppendCommand(platform, "Undo", MakeFourCharCode("undo"));
-      // Redo is added only when the edit has feature 1.
-      if (obj->HasFeature(1)) AppendCommand(platform, "Redo", MakeFourCharCode("redo"));
-      AppendSeparator(platform);
-      AppendCommand(platform, "Cut", MakeFourCharCode("cut "));
-      AppendCommand(platform, "Copy", MakeFourCharCode("copy"));
-      AppendCommand(platform, "Paste", MakeFourCharCode("past"));
-      AppendCommand(platform, "Delete", MakeFourCharCode("clea"));
-      AppendSeparator(platform);
-      AppendCommand(platform, "Select All", MakeFourCharCode("sall"));
-    }
-    if (obj->HasContextualMenu()) {
-      // The separator only follows the editing commands, so a button's menu holds just its listed
-      // items.
-      if (type == DWLO_Edit) AppendSeparator(platform);
-      menu->AddMenuItems(obj->m_pulstContextMenu, true);
-    }
+    FillContextualMenu(*menu, *obj);
   }
   MenuRef const platform = menu->m_hMenu;
 
@@ -138,7 +185,7 @@
 
   // If a menu cannot be created, it is left out of the bar and the other is still built.
   if (MenuRef file = NewBarMenu(200, "File")) {
-    MenuItemIndex const close = AppendCommand(file, "Close Window", MakeFourCharCode("clos"));
+    MenuItemIndex const close = AppendCommand(file, "Close Window", kHICommandClose);
     SetKey(file, close, 'W', kMenuNoModifiers);
     // The close item is enabled for type 0 without feature 1, or for types 1 and 2 with feature 1.
     // For example, type 2 with feature 1 gives an enabled Close Window.
@@ -155,15 +202,7 @@
     ReleaseMenu(file);  // the bar holds it
   }
   if (MenuRef edit = NewBarMenu(201, "Edit")) {
-    SetKey(edit, AppendCommand(edit, "Undo", MakeFourCharCode("undo")), 'Z', kMenuNoModifiers);
-    SetKey(edit, AppendCommand(edit, "Redo", MakeFourCharCode("redo")), 'Z', kMenuShiftModifier);
-    AppendSeparator(edit);
-    SetKey(edit, AppendCommand(edit, "Cut", MakeFourCharCode("cut ")), 'X', kMenuNoModifiers);
-    SetKey(edit, AppendCommand(edit, "Copy", MakeFourCharCode("copy")), 'C', kMenuNoModifiers);
-    SetKey(edit, AppendCommand(edit, "Paste", MakeFourCharCode("past")), 'V', kMenuNoModifiers);
-    // Delete gets no shortcut.
-    AppendCommand(edit, "Delete", MakeFourCharCode("clea"));
-    SetKey(edit, AppendCommand(edit, "Select All", MakeFourCharCode("sall")), 'A', kMenuNoModifiers);
+    AppendEditCommands(edit, kEditBarMenu);
     InsertMenu(edit, 0);
     ReleaseMenu(edit);
   }
